The end-to-end tests for the file commands hardly check that files a command should leave alone survive it intact. After Delete and rmDir they ask only whether a remaining file exists. After Sort they check only the listed order and the temporary entry, and Find ends on the path line alone. A command that emptied, mixed up or lost a bystander file could therefore pass. Please have these tests verify the contents of the files that should survive, and also verify that nothing is gone while Delete or rmDir is still asking for confirmation. A failure should name the file and say what is wrong.

The comment at the top promises that Delete, mKdir, rmDir, Sort and Find are each checked on disk and on the screen. The disk half is thin for files that a command is supposed to leave alone. These commands work directly on a user's files, so damage to a bystander is the worst result they can have, and the present assertions would mostly not notice it.

The Delete test adds up `fs::exists` over F1.TXT, F2.TXT and F3.TXT and expects `left` to be 1. Suppose F3.TXT is the survivor but has been truncated to zero bytes. `fs::exists` still returns true, `left` is still 1, and the count on the screen is still one file, so the test passes. With a content check inside the same loop, that survivor fails with a message saying that F3.TXT holds "", not "F3.TXT".

The rmDir test has a narrower gap. After the directory has gone, it asks only whether F1.TXT exists. If the removal also took F2.TXT, nothing at that point would object. Checking all three files of the drive for their contents covers the old existence check, because a missing file fails before its contents are read, and it also catches a lost or altered F2.TXT or F3.TXT.

Sort deserves the check most, because it writes to the disk in order to reorder. The present lines verify the order on the screen and the absence of `__SORT__.ZOL`, but the names alone say nothing about whether each name still belongs to its own data. If the write left B.TXT holding "1" and A.TXT holding "333", a listing that still read B, C, A would satisfy these lines. I therefore expect "1", "333" and "22" under A.TXT, B.TXT and C.TXT right after the write. That is the same moment at which the temporary entry is already required to be gone, so the new checks assume nothing further about timing.

Find should only move the cursor, yet the end of its test looks solely at the path line. I add a check that the three files on the drive and the three in SUB still hold what was written to them. It is cheap, and it gives this test a disk check of its own after the jump.

The confirmation prompts are a second gap of the same kind. Once the Delete prompt or the rmDir prompt is up, the tests go straight on to answer it. A program that removed files first and asked afterwards would reach the same final state. While the prompt is showing, I require F1.TXT, F2.TXT and F3.TXT to be intact, and in the rmDir case `newdir/IN1.TXT` and `newdir/IN2.TXT` as well. I do not check the disk between the first and the second Delete answer, because whether the first file goes at once or only at the end is not something the existing assertions settle.

For the means, I prefer two small fixture members to repeated stream code in each test. `Holds` takes a path relative to the drive and the expected text, and it returns a `::testing::AssertionResult`. A failure can then name the file and tell "not on the drive" apart from wrong contents, which a plain bool inside `EXPECT_TRUE` would not do. `Intact` builds on it for the common convention that a file contains its own file name. It takes the last path component, so `SUB/NOTE.DOC` is expected to hold "NOTE.DOC". It returns the first failure it meets, and that is enough to identify the problem.

I also consider comparing a listing of the whole drive with an exact expected set. That would be stricter, but it would forbid any extra entry that the program may legitimately keep there, and how Sort makes its order last until the next run is exactly the part I would have to check first. Checking named files states the requirement without depending on that detail.

Some details matter in `Holds`. It tests `fs::is_regular_file` before opening, so a directory under the expected name is reported as a missing file instead of being read. It opens the stream in binary mode and compares the full contents, so trailing bytes count too. Unlike `Shows`, which searches the last capture in `screen_`, both members read the disk at the moment of the call, and the comment on them should say so. The code uses `std::istreambuf_iterator`, so I include `<iterator>`, and I include `<initializer_list>` and `<string>` directly as well.

No existing requirement gets weaker. The `left` count still has to be 1, because the loop still counts every file that exists, and the screen assertions stay as they are. The existence check on F1.TXT is the one assertion that is replaced, and the stricter content check over three files includes it. The opening comment should also mention the files that are left alone, since that is now part of what these tests promise.

@@ -1,9 +1,12 @@
 // Delete, mKdir, rmDir, Sort and Find through `zol` in a real terminal, each checked on
-// disk and on the screen.
+// disk and on the screen, and the files it is to leave alone checked for what they hold.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 
 #include "sandbox.h"
 #include "tmux_session.h"
@@ -62,6 +65,26 @@
     return Wait();
   }
   bool Shows(const std::string& text) const { return screen_.find(text) != std::string::npos; }
+  // Whether the file, named by its path from the drive, is there and holds just this text. Read
+  // from the disk at the call, whatever `screen_` shows.
+  ::testing::AssertionResult Holds(const std::string& file, const std::string& text) const {
+    const fs::path path = drive_ / file;
+    if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << file << " is not on the drive";
+    std::ifstream in(path, std::ios::binary);
+    const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (held != text)
+      return ::testing::AssertionFailure() << file << " holds \"" << held << "\", not \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+  }
+  // The same for files that hold their own names, as most files here are written; the first one
+  // that does not is the one reported.
+  ::testing::AssertionResult Intact(std::initializer_list<const char*> files) const {
+    for (const char* f : files) {
+      const ::testing::AssertionResult held = Holds(f, fs::path(f).filename().string());
+      if (!held) return held;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The tree pane's rows.
   std::string TreePane() const {
     std::string out;
@@ -85,6 +108,8 @@
   ASSERT_TRUE(Shows("Marked   2 Files")) << screen_;
   Press("d");
   ASSERT_TRUE(Shows("ファイルを削除します")) << screen_;
+  // Still only a question: nothing may go before the answer.
+  EXPECT_TRUE(Intact({"F1.TXT", "F2.TXT", "F3.TXT"}));
   Press("y");
   ASSERT_TRUE(Shows("ファイルを削除します")) << "the second file is asked about: " << screen_;
   Press("a");
@@ -92,7 +117,12 @@
   Press("Enter");
   // Counts the files instead of naming the one left, which depends on the order of the list.
   int left = 0;
-  for (const char* n : {"F1.TXT", "F2.TXT", "F3.TXT"}) left += fs::exists(drive_ / n);
+  for (const char* n : {"F1.TXT", "F2.TXT", "F3.TXT"}) {
+    if (!fs::exists(drive_ / n)) continue;
+    ++left;
+    // The unmarked file is not just there but untouched.
+    EXPECT_TRUE(Intact({n}));
+  }
   EXPECT_EQ(left, 1);
   EXPECT_TRUE(Shows("Exist   1 Files")) << screen_;
   EXPECT_TRUE(Shows("Marked   0 Files")) << screen_;
@@ -115,12 +145,15 @@
   ASSERT_NE(TmuxSession::Line(screen_, 1).find("c:\\newdir"), std::string::npos) << screen_;
   Press("D");
   ASSERT_TRUE(Shows("ディレクトリの削除を行います")) << screen_;
+  // Still only a question: the directory keeps its files until Enter.
+  EXPECT_TRUE(Intact({"F1.TXT", "F2.TXT", "F3.TXT", "newdir/IN1.TXT", "newdir/IN2.TXT"}));
   Press("Enter");
   ASSERT_TRUE(Shows("処理が正常に終了しました")) << screen_;
   Press("Enter");
   EXPECT_FALSE(fs::exists(drive_ / "newdir"));
   EXPECT_EQ(TreePane().find("NEWDIR"), std::string::npos) << screen_;
-  EXPECT_TRUE(fs::exists(drive_ / "F1.TXT"));
+  // The files beside the directory are no part of the removal.
+  EXPECT_TRUE(Intact({"F1.TXT", "F2.TXT", "F3.TXT"}));
 }
 
 TEST_F(FileCommandsE2E, SizeDescendingWrittenToDiskIsTheOrderOfTheNextRun) {
@@ -138,6 +171,11 @@
   Press("w");
   ASSERT_TRUE(InOrder({"B       .TXT", "C       .TXT", "A       .TXT"})) << screen_;
   EXPECT_FALSE(fs::exists(drive_ / "__SORT__.ZOL"));
+  // Only the order is written anew: each name still goes with its own contents, which the
+  // listing alone would not tell.
+  EXPECT_TRUE(Holds("A.TXT", "1"));
+  EXPECT_TRUE(Holds("B.TXT", "333"));
+  EXPECT_TRUE(Holds("C.TXT", "22"));
   Press("Escape");
   Press("y");
   // This run is given no sort command, so the order has to come from what the first one wrote.
@@ -162,6 +200,9 @@
   const std::string pathLine = TmuxSession::Line(screen_, 1);
   EXPECT_NE(pathLine.find("c:\\sub\\"), std::string::npos) << screen_;
   EXPECT_NE(pathLine.find("NOTE.DOC"), std::string::npos) << "the cursor on the file: " << screen_;
+  // Finding only moves the cursor: the files stay as they were, where it began and where it ended.
+  EXPECT_TRUE(Intact({"F1.TXT", "F2.TXT", "F3.TXT"}));
+  EXPECT_TRUE(Intact({"SUB/AAA.TXT", "SUB/NOTE.DOC", "SUB/ZZZ.TXT"}));
 }
 
 }  // namespace
